The manager can save to a sink as well as to a file, but the tests only check SaveTo when there is no document to save. Nothing pins down what a sink receives, so a broken SaveTo could go unnoticed while the file tests still pass.

Please cover successful saves to a sink: the text and its line breaks, the reload and its notifications, the parse error afterwards, sealed items and repeated saves. Also cover a sink that refuses the bytes, and how saveFailure behaves when file and sink saves follow each other. The program itself should stay as it is.

The manager has two ways of writing its document out. Save takes a file name, and SaveTo takes an io::ByteSink. The header describes SaveTo as the same operation to a sink, for the manager's own document. That promise is broad: line breaks between adjacent tags, a reload that listeners hear of, a fresh parse error, and failures that end silently but stay in saveFailure.

The tests hold Save to nearly all of this, but they call SaveTo only in EndsSilentlyWithoutADocument. There the manager holds no document, so the only expectations are an empty sText and the number ObjectVariableNotSet. A SaveTo that never wrote a byte for a real document would pass that test as long as it recorded the failure in that one case.

A small input shows the gap. For a manager holding `<r><a/></r>`, the file tests require the 15 characters `<r>\r\n<a/>\r\n</r>`. No present check says what a sink gets for the same 11-character input, so the unbroken text or an empty text would both go unnoticed. With the new cases, anything but the 15-character text fails.

I want the sink cases to stand beside the file cases they mirror, not in a block of their own at the end. A reader who looks at what Save does to listeners then finds the answer for SaveTo next to it. The alternative is to run every Save test for both targets through a parameter, but the two calls differ too much for that. Save takes a node, a name and a last-use flag, while SaveTo takes only the sink, so many of the cases have no counterpart.

Most of the cases need only the text that a sink receives, so the fixture gets one helper, textOfSaveTo, which collects it through io::StringSink. The cases where the moment of writing matters, or where one sink is used several times, build their own StringSink. The failure cases need a sink that throws, and a small ByteSink subclass is enough for that. It throws a Failure with DeviceIo and a fixed reason, so a test can recognise exactly that failure afterwards.

The basic comparison saves the same XML once to a file and once to a sink. I parse the XML twice for this. If the second save reused the first document, the breaks would already be in it, and a SaveTo that adds none of its own would still pass. The expected text is also spelled out, because comparing only the two outputs would accept a mistake that both share.

Saving changes the document, since the breaks stay in it as text nodes. After SaveTo, the root of `<r><a/></r>` should therefore have three children, and the manager should still hold the same document object. A companion case loads a file first and works in the temporary folder. It checks that the loaded file keeps its bytes, that no XMLTest.xml appears, and that fileName still gives the loaded name. XMLTest.xml is the name that Save falls back on for the empty name, so it is the file most likely to appear by mistake.

The order of reloading and writing is observable, because a listener may change the document before it is written. In the ready callback I can check that the sink's text is still empty, which proves the order directly for a successful save. The ready states should be 1 and 4, as for a file. A refusing sink must still lead to one more notification, because the reload comes first. The text has to be cleared before that second save, or the check in the callback would see the first save's output.

Several managers can hold one document, and connectReadyState accepts any number of listeners. The sink case therefore puts two managers on the same document and a third on another one. The first two should each hear one reload, and the third should hear none. This fits SaveTo better than copying the file case, because SaveTo cannot be given another manager's document.

Three cases concern what the reload leaves behind. After a malformed file, an appended root and a SaveTo, the parse error must be clear and its url empty. A document that holds only a comment ends up empty at state 4 and gives the sink nothing, and this counts as no save failure. An element with an undeclared prefix still goes out unchanged, because the reload reports no error where there is a root element.

The listener case lets the callback set the root's text to ready and expects `<r>ready</r>` in the sink. The file version also detaches the document inside the callback. I leave that part out for the sink, because the header does not say that SaveTo keeps the document alive in that situation, and a test should not rest on a guess about lifetime.

Sealed items deserve their own case, because their text probably reaches the sink by another path than ordinary nodes. I number the 3000 items, so a lost, repeated or misplaced one shows up in the comparison. The expected text is built in the same loop, with a CR LF before each item and one before the closing tag. The case first asserts that spooledBytes is above zero, since otherwise it might not exercise sealing at all. For repeated saves, one sink takes the document, then a file does, then the sink again. The file must equal the first text, and the sink must end with that text twice, which also shows that breaks do not accumulate.

On failure, SaveTo must not raise, and saveFailure must carry the number and description that the sink threw, while GetErrNum stays 0. The document keeps its breaks, and the next SaveTo succeeds and clears the failure. Since saveFailure is shared by both calls, a second case alternates them. A refused sink replaces the failure of a missing folder, a good file save clears the sink's failure, and a good sink save clears that of a file. The present test without a document keeps its checks and then goes on to give the manager a document, after which the same sink should receive `<r/>`.

All of these expectations come from the headers or from what the file tests already require of the shared steps. I have not seen SaveTo's implementation run against them, so the suite still has to confirm them. The opening comment of the test file also needs a sentence on SaveTo, because it describes only saving to a file.

@@ -4,7 +4,9 @@
  * document with a new one and may rewrite the caller's name variable. Save serialises the
  * document, reloads it from that text, and then writes the file. The reload fires ready
  * notifications and replaces the parse error. A failed save neither raises nor sets the error
- * number; the failure is kept in saveFailure until the next successful save clears it.
+ * number; the failure is kept in saveFailure until the next successful save clears it. SaveTo does
+ * the same with a sink in place of the file, and always with the manager's own document. The two
+ * share saveFailure.
  */
 #include "XmlSupport.h"
 #include "support/Platform.h"
@@ -18,8 +20,25 @@
 
 namespace fs = std::filesystem;
 
+/// A sink that takes nothing, as a full device would.
+class RefusingSink : public io::ByteSink {
+public:
+    static constexpr const char* sReason = "The sink takes nothing";
+    void write(std::string_view /*sBytes*/) override {
+        throw Failure(FailureNumber::DeviceIo, sReason);
+    }
+};
+
 class ManagerFiles : public testing::Test {
 protected:
+    /// Saves the manager's document to a sink. Returns what the sink got.
+    std::string textOfSaveTo() {
+        std::string sText;
+        io::StringSink sink(sText);
+        manager.SaveTo(sink);
+        return sText;
+    }
+
     TemporaryFolder folder;
     ClsXMLManager manager;
 };
@@ -200,6 +219,19 @@
     EXPECT_EQ(manager.saveFailure(), std::nullopt);
 }
 
+TEST_F(ManagerFiles, WritesTheSameTextToASinkAsToAFile) {
+    const std::string sXml = "<r k=\"v\"><a/><b>t</b><d><e/></d></r>";
+    manager.setDOMDoc(documentOf(sXml));
+    manager.Save(folder.file("a.xml"));
+    // The text is parsed anew, since the first save leaves its breaks in the document and would
+    // hide it if SaveTo made none.
+    manager.setDOMDoc(documentOf(sXml));
+    const std::string sText = textOfSaveTo();
+    EXPECT_EQ(sText, "<r k=\"v\">\r\n<a/>\r\n<b>t</b>\r\n<d>\r\n<e/>\r\n</d>\r\n</r>");
+    EXPECT_EQ(folder.read("a.xml"), sText);
+    EXPECT_EQ(manager.saveFailure(), std::nullopt);
+}
+
 TEST_F(ManagerFiles, LeavesTheBreaksInTheDocumentAlsoInACallers) {
     const auto oDocument = documentOf("<r><a/></r>");
     manager.Save(folder.file("a.xml"), oDocument->asNode());
@@ -211,6 +243,30 @@
     EXPECT_EQ(manager.DOMDoc()->xml(), "");
 }
 
+TEST_F(ManagerFiles, LeavesTheBreaksInItsDocumentAfterSavingToASink) {
+    const auto oDocument = documentOf("<r><a/></r>");
+    manager.setDOMDoc(oDocument);
+    EXPECT_EQ(textOfSaveTo(), "<r>\r\n<a/>\r\n</r>");
+    // The reload keeps the document object, and the breaks are text nodes in it.
+    EXPECT_EQ(manager.DOMDoc(), oDocument);
+    EXPECT_EQ(oDocument->xml(), "<r>\r\n<a/>\r\n</r>");
+    EXPECT_EQ(oDocument->documentElement().childNodes().length(), 3);
+}
+
+TEST_F(ManagerFiles, WritesNoFileWhenItSavesToASink) {
+    std::string sName = folder.write("a.xml", "<r><a/></r>");
+    ASSERT_EQ(manager.LoadXml(sName, false), 0);
+    const fs::path old = fs::current_path();
+    fs::current_path(folder.path());
+    const std::string sText = textOfSaveTo();
+    fs::current_path(old);
+    EXPECT_EQ(sText, "<r>\r\n<a/>\r\n</r>");
+    // Neither the loaded file nor the fixed name that Save uses for the empty name is written.
+    EXPECT_EQ(folder.read("a.xml"), "<r><a/></r>");
+    EXPECT_EQ(folder.read("XMLTest.xml"), std::nullopt);
+    EXPECT_EQ(manager.fileName(), sName);
+}
+
 TEST_F(ManagerFiles, SaysWhenTheDocumentIsReadyAgainSinceSavingReloadsIt) {
     manager.setDOMDoc(documentOf("<r><a/></r>"));
     std::vector<std::string> aReady;
@@ -230,6 +286,50 @@
     EXPECT_EQ(aReady.size(), 2U);
     manager.Save(folder.file("missing/a.xml"));
     EXPECT_EQ(aReady.size(), 3U) << "the reloading comes before the writing";
+}
+
+TEST_F(ManagerFiles, SaysWhenTheDocumentIsReadyAgainBeforeASinkGetsIt) {
+    manager.setDOMDoc(documentOf("<r><a/></r>"));
+    std::string sText;
+    std::vector<std::string> aReady;
+    manager.onDOMReady([&](const dom::DocumentPtr& oDocument) {
+        EXPECT_EQ(oDocument, manager.DOMDoc());
+        EXPECT_EQ(sText, "") << "the reloading comes before the writing";
+        aReady.push_back(oDocument->xml());
+    });
+    std::vector<std::int32_t> aStates;
+    manager.DOMDoc()->onReadyStateChange([&] { aStates.push_back(manager.DOMDoc()->readyState()); });
+    io::StringSink sink(sText);
+    manager.SaveTo(sink);
+    EXPECT_EQ(sText, "<r>\r\n<a/>\r\n</r>");
+    EXPECT_EQ(aReady, std::vector<std::string>{"<r>\r\n<a/>\r\n</r>"});
+    EXPECT_EQ(aStates, (std::vector<std::int32_t>{1, 4}));
+    // The listener expects an empty text at every reload, so the first save's text goes.
+    sText.clear();
+    RefusingSink refusing;
+    manager.SaveTo(refusing);
+    EXPECT_EQ(aReady.size(), 2U) << "a sink that refuses does so after the reloading";
+}
+
+TEST_F(ManagerFiles, ReloadsForTheManagersOfTheDocumentThatASinkGets) {
+    const auto oDocument = documentOf("<r/>");
+    int nReady = 0;
+    manager.setDOMDoc(oDocument);
+    manager.onDOMReady([&](const dom::DocumentPtr&) { ++nReady; });
+    int nReadyOfSecond = 0;
+    ClsXMLManager second;
+    second.setDOMDoc(oDocument);
+    second.onDOMReady([&](const dom::DocumentPtr&) { ++nReadyOfSecond; });
+    int nReadyOfStranger = 0;
+    ClsXMLManager stranger;
+    stranger.setDOMDoc(documentOf("<r/>"));
+    stranger.onDOMReady([&](const dom::DocumentPtr&) { ++nReadyOfStranger; });
+    EXPECT_EQ(textOfSaveTo(), "<r/>");
+    // Both managers of the saved document hear of the one reload; a manager of another document
+    // does not, although its text is the same.
+    EXPECT_EQ(nReady, 1);
+    EXPECT_EQ(nReadyOfSecond, 1);
+    EXPECT_EQ(nReadyOfStranger, 0);
 }
 
 TEST_F(ManagerFiles, ReloadsACallersDocumentForThoseWhoListenToIt) {
@@ -289,6 +389,40 @@
     EXPECT_EQ(oDocument->xml(), "<nobody:declares/>");
 }
 
+TEST_F(ManagerFiles, HasTheParseErrorOfTheReloadAfterSavingToASink) {
+    std::string sBad = folder.write("bad.xml", "<r>");
+    manager.LoadXml(sBad, false);
+    ASSERT_NE(manager.DOMDoc()->parseError().errorCode, 0);
+    manager.DOMDoc()->asNode().appendChild(element(*manager.DOMDoc(), "r"));
+    EXPECT_EQ(textOfSaveTo(), "<r/>");
+    // The error of the bad file is gone, and so is its address.
+    EXPECT_EQ(manager.DOMDoc()->parseError().errorCode, 0);
+    EXPECT_EQ(manager.DOMDoc()->parseError().reason, "");
+    EXPECT_EQ(manager.DOMDoc()->parseError().url, "");
+}
+
+TEST_F(ManagerFiles, GivesASinkNothingOfADocumentWithoutARoot) {
+    const auto oEmpty = dom::Document::create();
+    EXPECT_FALSE(oEmpty->loadXML("<!--c-->"));
+    const auto oDocument = manager.DOMDoc();
+    oDocument->asNode().appendChild(nodeOf(*oDocument, dom::NodeType::Comment, "", "c"));
+    EXPECT_EQ(textOfSaveTo(), "");
+    // The reload empties the document, which is a parse error but no failure of the save.
+    EXPECT_EQ(manager.saveFailure(), std::nullopt);
+    EXPECT_EQ(oDocument->xml(), "");
+    EXPECT_EQ(oDocument->parseError().errorCode, oEmpty->parseError().errorCode);
+    EXPECT_EQ(oDocument->readyState(), 4);
+}
+
+TEST_F(ManagerFiles, GivesASinkADocumentWhoseTextNoParserWouldTake) {
+    const auto oDocument = dom::Document::create();
+    oDocument->asNode().appendChild(element(*oDocument, "nobody:declares"));
+    manager.setDOMDoc(oDocument);
+    EXPECT_EQ(textOfSaveTo(), "<nobody:declares/>");
+    EXPECT_EQ(oDocument->xml(), "<nobody:declares/>");
+    EXPECT_EQ(manager.saveFailure(), std::nullopt);
+}
+
 TEST_F(ManagerFiles, SavesWhatAListenerLeavesOfTheDocument) {
     manager.setDOMDoc(documentOf("<r/>"));
     manager.onDOMReady([&](const dom::DocumentPtr& oDocument) {
@@ -300,6 +434,16 @@
     // detaching the document inside it does not stop the save.
     EXPECT_EQ(folder.read("a.xml"), "<r>ready</r>");
     EXPECT_EQ(manager.DOMDoc(), nullptr);
+    EXPECT_EQ(manager.saveFailure(), std::nullopt);
+}
+
+TEST_F(ManagerFiles, GivesASinkWhatAListenerLeavesOfTheDocument) {
+    manager.setDOMDoc(documentOf("<r/>"));
+    manager.onDOMReady([](const dom::DocumentPtr& oDocument) {
+        oDocument->documentElement().setText("ready");
+    });
+    // The listener's change comes before the writing, so the sink gets it.
+    EXPECT_EQ(textOfSaveTo(), "<r>ready</r>");
     EXPECT_EQ(manager.saveFailure(), std::nullopt);
 }
 
@@ -327,6 +471,38 @@
     // A second save of the reloaded document gives identical bytes, so the breaks are not added
     // twice.
     EXPECT_EQ(folder.read("a.xml"), sOnce);
+}
+
+TEST_F(ManagerFiles, GivesASinkTheSealedItemsInTheirOrder) {
+    const auto oDocument = documentOf("<r/>");
+    std::string sExpected = "<r>";
+    for (int n = 0; n < 3000; ++n) {
+        // The number in each item shows one that is lost, doubled or out of place.
+        const std::string sNumber = std::to_string(n);
+        dom::Node oItem = element(*oDocument, "item");
+        oItem.setText(sNumber);
+        oDocument->markComplete(oDocument->documentElement().appendChild(oItem));
+        sExpected += "\r\n<item>" + sNumber + "</item>";
+    }
+    sExpected += "\r\n</r>";
+    ASSERT_GT(oDocument->memoryUse().spooledBytes, 0U);
+    manager.setDOMDoc(oDocument);
+    EXPECT_EQ(textOfSaveTo(), sExpected);
+    EXPECT_EQ(manager.saveFailure(), std::nullopt);
+}
+
+TEST_F(ManagerFiles, SavesTheSameTextToASinkAndAFileInTurn) {
+    manager.setDOMDoc(documentOf("<r><a/></r>"));
+    std::string sText;
+    io::StringSink sink(sText);
+    manager.SaveTo(sink);
+    const std::string sOnce = sText;
+    EXPECT_EQ(sOnce, "<r>\r\n<a/>\r\n</r>");
+    manager.Save(folder.file("a.xml"));
+    EXPECT_EQ(folder.read("a.xml"), sOnce);
+    // The sink appends, so it holds the whole text twice, with no break added by the later saves.
+    manager.SaveTo(sink);
+    EXPECT_EQ(sText, sOnce + sOnce);
 }
 
 TEST_F(ManagerFiles, SavesUnderAFixedNameInTheCurrentFolderForTheEmptyName) {
@@ -354,6 +530,42 @@
     EXPECT_EQ(manager.saveFailure(), std::nullopt);
 }
 
+TEST_F(ManagerFiles, EndsSilentlyButRemembersWhenASinkRefuses) {
+    const auto oDocument = documentOf("<r><a/></r>");
+    manager.setDOMDoc(oDocument);
+    RefusingSink refusing;
+    manager.SaveTo(refusing);
+    // The failure is the sink's own, and the error number stays 0 as it does for a file.
+    ASSERT_NE(manager.saveFailure(), std::nullopt);
+    EXPECT_EQ(manager.saveFailure()->number(), number(FailureNumber::DeviceIo));
+    EXPECT_EQ(manager.saveFailure()->description(), RefusingSink::sReason);
+    EXPECT_EQ(manager.GetErrNum(), 0);
+    // The document has its breaks by then, and another sink still gets all of it.
+    EXPECT_EQ(oDocument->xml(), "<r>\r\n<a/>\r\n</r>");
+    EXPECT_EQ(textOfSaveTo(), "<r>\r\n<a/>\r\n</r>");
+    EXPECT_EQ(manager.saveFailure(), std::nullopt);
+}
+
+TEST_F(ManagerFiles, RemembersTheLastFailureOfFilesAndSinksTogether) {
+    manager.setDOMDoc(documentOf("<r/>"));
+    RefusingSink refusing;
+    manager.Save(folder.file("missing/a.xml"));
+    ASSERT_NE(manager.saveFailure(), std::nullopt);
+    // A later failure takes the place of the earlier one.
+    manager.SaveTo(refusing);
+    ASSERT_NE(manager.saveFailure(), std::nullopt);
+    EXPECT_EQ(manager.saveFailure()->description(), RefusingSink::sReason);
+    // A file that is written clears the failure of a sink.
+    manager.Save(folder.file("a.xml"));
+    EXPECT_EQ(manager.saveFailure(), std::nullopt);
+    EXPECT_EQ(folder.read("a.xml"), "<r/>");
+    // A sink that is written clears the failure of a file.
+    manager.Save(folder.file("missing/a.xml"));
+    ASSERT_NE(manager.saveFailure(), std::nullopt);
+    EXPECT_EQ(textOfSaveTo(), "<r/>");
+    EXPECT_EQ(manager.saveFailure(), std::nullopt);
+}
+
 TEST_F(ManagerFiles, EndsSilentlyWithoutADocument) {
     manager.setDOMDoc(nullptr);
     manager.Save(folder.file("a.xml"));
@@ -368,6 +580,11 @@
     EXPECT_EQ(sText, "");
     ASSERT_NE(manager.saveFailure(), std::nullopt);
     EXPECT_EQ(manager.saveFailure()->number(), number(FailureNumber::ObjectVariableNotSet));
+    // Once there is a document again, the same sink gets it and the failure is cleared.
+    manager.setDOMDoc(documentOf("<r/>"));
+    manager.SaveTo(sink);
+    EXPECT_EQ(sText, "<r/>");
+    EXPECT_EQ(manager.saveFailure(), std::nullopt);
 }
 
 } // namespace
